Several checks that a names refresh leaves things alone can pass although nothing was put to the test. The connection's runs may be over before most refreshes begin. A script error, which a refresh ignores, could stop the after-connect script before it reaches the encoder. The failed-refresh test never confirms that the list it expects to be kept holds a script's name. These tests should show that the scripts really ran, that each refresh is set against runs of the connection, and that there was something to keep. Otherwise a broken refresh could go unnoticed.

The refresh tests mostly assert absences: no encoder on the card, no Gear in the connection's state, no change to a list. An absence only means something if the action that could have broken it really took place. In three tests the present code does not establish that, so a refresh that does too little can look the same as one that is properly isolated.

The clearest case is the test with the connection on its own thread. It starts 200 runs of a tiny counter script and then calls RefreshNamesList 20 times. Nothing ties the two loops together. Each refresh builds a temporary state, which is probably far slower than one counter run, so the 200 runs may well be finished while the first refreshes are still going. The remaining refreshes then race against nothing, although the comment says that the two sides race.

The same test also never looks at the list it fills. Suppose RefreshNamesList returned true without running the after-connect script. Under the present lines all 20 calls satisfy EXPECT_TRUE, n is "200", Conn is "1" and Gear is "nil", so the test passes. Those last two values are meant to show that the script's Conn = 2 and Gear = 1 stayed in another state, but here they would only show that the script never ran.

To keep the sides together I use a std::barrier for two threads and split the work into 20 rounds. Both threads meet before a round; then one of them makes ten runs while the other makes one refresh. The total stays at 200, so the count check keeps its meaning. The alternative is to let the connection loop until the refreshes are done. I avoid it because a thread that keeps taking the script lock in a tight loop could hold the refreshing thread back for an unpredictable time. With rounds, the work is bounded. The barrier cannot force the scheduler to interleave the two sides, but it does release every refresh together with ten runs.

To show that each refresh did its work, I give slot 0 a script that also sets a global named after the round. In round 7 the list must contain Refreshed7:4, Conn:4 and Gear:4, and exactly one word may start with Refreshed. A refresh that does nothing fails in round 0, where that count is 0 instead of 1. One that appended to the old list would fail in round 1 with a count of 2. Because of this I can keep filling the same CNamesList in every round, which also covers refreshing a list that already has content.

Writing slot 0 between rounds happens on the refreshing thread, possibly while the other thread finishes its ten runs. The counter script only touches n, and Run gets the text directly and no memo, so I expect no conflict over the event record. After the join I also check that prompt_ is empty, since a refresh that cannot make a state tells the user through it.

The second weak spot is the script in slot 0 of the publishing test, which calls print, then cls, then orva.encoder.create. A refresh ignores script failures by design. If cls raised in the temporary state, Gear, Flaps and Panel would already be set and listed, the create call would never be reached, and the card would have no encoder for the wrong reason. Wrapping print and cls in pcall keeps the script going, and setting Tried just before the create call shows how far it came. In the same situation the new script still lists Tried:4 and still attempts the create. I leave the create call itself outside pcall, because it is the last statement and a raise there skips nothing.

The counter-example at the end of that test runs a separate one-line script in a state that is given the card. I would rather run table_[0].script itself, with printing on. That shows that the very text the refresh ran does make encoder 1 when it has the board. It also shows that it empties the monitor when it has that, because cls comes after print. If someone later changes slot 0, the counter-example follows along.

The third spot is the refresh from a null state. The test compares the words before and after, but two empty lists would also be equal, and the first refresh runs with no script of its own. I give slot 0 a script that sets Gear and require Gear:4 in the first list. Then I change the script to set Flaps before the failing call. The expected result is still the first list, so a result that came from the changed events would differ from it.

None of this asks for new behaviour from the names list. The new expectations follow from what the header promises and from how the existing cases list script globals: numbers have kind 4, and enabled after-connect scripts are run. The only new dependency is the standard barrier header, which fits a code base that already uses std::jthread and std::span.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -161,9 +162,12 @@
 
 TEST_F(NamesListTest, RefreshPublishesEventsAndRunsAfterConnectScriptsQuietly) {
     // Slot 0 prints, clears and creates an encoder; none of it may reach the monitor or the card.
+    // A refresh ignores failures, so a raise from print or cls would silently skip the calls after
+    // it: pcall keeps the script going, and Tried shows that it came as far as the encoder.
     Event(0, kEventAfterConnect, u"Start", 0,
           u"Gear = 3 function Flaps() end Panel = {x = 1}\n"
-          u"print('hi') cls() orva.encoder.create(16, 17)");
+          u"pcall(print, 'hi') pcall(cls) Tried = 1\n"
+          u"orva.encoder.create(16, 17)");
     Event(1, kEventAfterConnect, u"Off", 0, u"Hidden = 1", true);
     // The error stops Broken after Partial is set, yet no prompt follows and errorMark stays
     // false.
@@ -187,7 +191,7 @@
     // Names from enabled after-connect scripts and from event names appear; disabled slots, pin
     // scripts, Gear Lever and the slot past the free one do not.
     for (const char* w : {"Gear:4", "Flaps:1", "Panel.:2", "Panel.x:2", "Partial:4", "After:4",
-                          "Pitot:4", "orva.dout.state.set:2"}) {
+                          "Pitot:4", "Tried:4", "orva.dout.state.set:2"}) {
         EXPECT_TRUE(Has(words, w)) << w;
     }
     for (const char* w : {"NotReached", "Hidden", "PinScript", "Gear Lever", "Ghost", "Beyond"}) {
@@ -202,26 +206,50 @@
     // No encoder exists after the refresh; one made by a state given the card does.
     EXPECT_FALSE(card.GetEncoderValue(1, value));
     auto withCard = CScriptState::Create(services_);
-    ASSERT_TRUE(withCard->Run(u"orva.encoder.create(16, 17)", 0, 0, false));
+    // Slot 0's own script, printing this time: given the board and the monitor it reaches both.
+    ASSERT_TRUE(withCard->Run(table_[0].script, 0, 0, true));
+    EXPECT_EQ(Monitor(), "");
     EXPECT_TRUE(card.GetEncoderValue(1, value));
 }
 
 TEST_F(NamesListTest, RefreshLeavesTheConnectionAndItsLockAlone) {
     // state_ stands for the connection, running on a thread of its own meanwhile.
     ASSERT_TRUE(Run(u"Conn = 1"));
-    Event(0, kEventAfterConnect, u"Start", 0, u"Conn = 2 Gear = 1");
     std::recursive_mutex* lock = &ScriptLock();
-    // 200 runs on state_ race 20 refreshes, and every run must still count once.
+    // Each round sets one refresh on this thread against ten runs on state_. The threads meet
+    // before every round, so that a refresh is always released together with runs to race, and
+    // every run must still count once.
+    constexpr int kRounds = 20;
+    constexpr int kRunsPerRound = 10;
+    std::barrier roundStart(2);
     std::thread connection([&] {
-        for (int i = 0; i < 200; ++i) EXPECT_TRUE(state_->Run(u"n = (n or 0) + 1", 0, 0, false));
+        for (int i = 0; i < kRounds; ++i) {
+            roundStart.arrive_and_wait();
+            for (int j = 0; j < kRunsPerRound; ++j) {
+                EXPECT_TRUE(state_->Run(u"n = (n or 0) + 1", 0, 0, false));
+            }
+        }
     });
     CNamesList names;
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(RefreshNamesList(names, table_, services_, prompt_));
+    for (int i = 0; i < kRounds; ++i) {
+        // A global named after the round shows that this refresh ran the script, and that its
+        // list took the place of the one before.
+        const std::string mark = "Refreshed" + std::to_string(i);
+        Event(0, kEventAfterConnect, u"Start", 0, u"Conn = 2 Gear = 1 " + Widen(mark) + u" = 1");
+        roundStart.arrive_and_wait();
+        EXPECT_TRUE(RefreshNamesList(names, table_, services_, prompt_));
+        const auto words = Words(names);
+        EXPECT_EQ(CountPrefix(words, "Refreshed"), 1u) << mark;
+        for (const std::string& w : {mark + ":4", std::string("Conn:4"), std::string("Gear:4")}) {
+            EXPECT_TRUE(Has(words, w)) << w << " in round " << i;
+        }
+    }
     connection.join();
+    EXPECT_EQ(prompt_.Count(), 0u);
     // ScriptLock must be the same object afterwards, and state_ keeps its own Conn and never sees
     // Gear.
     EXPECT_EQ(&ScriptLock(), lock);
-    EXPECT_EQ(Eval(u"n"), "200");
+    EXPECT_EQ(Eval(u"n"), std::to_string(kRounds * kRunsPerRound));
     EXPECT_EQ(Eval(u"Conn"), "1");
     EXPECT_EQ(Eval(u"Gear"), "nil");
 }
@@ -236,10 +264,15 @@
 }
 
 TEST_F(NamesListTest, NoStateShowsTheHelperErrorAndKeepsTheList) {
-    // A first refresh fills the list, so the failing one can be seen to keep it.
+    // A first refresh fills the list, a script's name included, so the failing one can be seen to
+    // keep it.
+    Event(0, kEventAfterConnect, u"Start", 0, u"Gear = 1");
     CNamesList names;
     ASSERT_TRUE(RefreshNamesList(names, table_, services_, prompt_));
     const auto before = Words(names);
+    ASSERT_TRUE(Has(before, "Gear:4"));
+    // The events make another name by now, so a list filled from them would differ.
+    Event(0, kEventAfterConnect, u"Start", 0, u"Flaps = 1");
     // A null state fails the refresh with exactly one error prompt and leaves the list as it was.
     EXPECT_FALSE(RefreshNamesListFrom(names, nullptr, table_, prompt_));
     EXPECT_EQ(prompt_.Requests(),
